The factory reset has to keep parts of the configuration image: offsets 0-31, the device password, EAPoL, WLAN CFG, the remote-search flag and the end of the comment block. Today only comments guard that. The cleared byte ranges and option bits are bare numbers spread through the function, so one wrong count wipes the password and still compiles. Make the build fail when a range the reset clears leaves the image or reaches the bytes it must keep, and when its fixed option bits include EAPoL or the remote-search flag. The image a reset produces must stay the same.

ApplyFactoryValues works on an image that already holds the device's data, and it has two kinds of steps that can do damage. It zeroes runs of bytes, and it turns single bits of the option word off or on. Both are written as numbers at the point of use: 320 and 32 behind the comment, 24 from kAccountNamePiece3, 16 from kAccountNamePiece1, and two loops over bit numbers. What must survive is described only in comments.

The most delicate case is the account name. The 24 bytes from offset 48 end at 71, and the device password starts at 72. The comment says so, but nothing enforces it. The byte clearing is a std::fill_n over whatever first and count it is given, so a wrong count compiles and silently overwrites the neighbouring field. The damage then goes to a device, since the console engine and the reset command both call this function.

Every value involved is a compile-time constant, so the check belongs in the build. I gather the cleared runs in one table, kFactoryCleared, and put the runs that must be left alone in a second one, kFactoryKept. A static_assert then requires each cleared range to end within EnvImage::kSize and to overlap no kept range. The reset walks the first table, so the ranges it clears are exactly the ranges that are checked.

A run-time check inside the clearing helper would be the obvious alternative, but it is weaker. It would need an answer to what a reset does when its own constants are wrong, and it would only speak up when somebody runs a reset. Another option is to start from a blank image and copy the kept fields into it. That turns the rule around: any byte nobody thought of would be lost, whereas this function has to leave the bytes it does not name as they are.

The kept table needs more than the password. Offsets 0-31 hold what the device reports, and the product code is read from there. The bytes from 352 on are the remainder of the comment block. The option word and the serial word also belong in the table, because each mixes values the reset sets with values it keeps, so neither may be cleared as a whole.

With the present count, the range from 48 ends at 72. The overlap test asks whether 48 is below 84, the end of the password, and whether 72, its start, is below 72. The second comparison is false, so the range passes. If someone changes 24 to 32, today's code builds and zeroes offsets 48 to 79, which takes the first eight password bytes with it. Under the new assertion the end becomes 80, 72 is below 80, and the build stops.

For the option word I replace the single-bit calls with two masks, kOptionsOff and kOptionsOn. The off mask covers bits 0, 2, 3, 6, 15, 19, 22, 24 and 25, and the on mask covers bits 4 and 7, which are the same bits as today. Fields that have a name in env go through a small Mask helper, and the others stay as shifts because the layout gives them no name. A third mask holds EAPoL and the remote-search flag, and a static_assert requires that neither of the other two touches it.

The remote-search flag matters there because its value is copied into kRemoteSearch right after the masks are applied. If a mask changed bit 16, the copy would carry a wrong value into bit 17. The four bits 19, 22, 24 and 25 are cleared after that copy today and before it from now on. That makes no difference, because none of them is bit 16 or bit 17.

A word of 0x00003005 has DHCP, ARP and both EAPoL bits set. The present code clears bits 0 and 2, sets bits 4 and 7, copies a zero remote-search flag, and arrives at 0x00003090. With the masks, 0x00003005 without the off bits is 0x00003000, and adding 0x90 gives 0x00003090 again. A word of all ones ends as 0xFCB77FB2 either way.

Clearing everything first changes the order of the steps, so I have to be sure no cleared range covers a value that is set earlier. The account ranges are 48-71 and 108-123. The fields written between the old clearing calls, such as the addresses, the serial word and the ports, lie outside both. The WLAN block does contain a value the reset sets, the topology, so that assignment has to stay after the loop, and I say so in a comment. The product code is still read before anything is cleared.

I leave the serial fields as individual Set calls. They already go through named bit fields, and the comment about WLAN CFG in bit 15 still holds for them. Turning them into a table as well would add a second mechanism without removing any bare numbers. SetBit has no caller once the masks are in place, so it goes; otherwise it would probably raise an unused-function warning.

The assertions are their own test for the tables, since a bad constant no longer compiles. A run-time test should pin down the result instead: fill the image with 0xFF, apply the factory values, and check that offsets 0-31, 72-83 and 352-479 are still 0xFF and that the option word reads 0xFCB77FB2. It should also find 48-71, 108-123 and 288-351 all zero. The engine tests build their expected images with ApplyFactoryValues itself, so they would not notice a changed value, and a direct check of the bytes is worth having.

@@ -3,7 +3,8 @@
  * blocks and then sets the few values that are not zero, so nothing of the earlier content
  * remains. The factory reset instead changes an existing image field by field, because the bytes
  * and bits it does not name have to survive. It therefore relies on the product code and the
- * remote-search flag already being in the image.
+ * remote-search flag already being in the image. Static assertions check the ranges it clears and
+ * the option bits it changes against what it has to keep.
  */
 #include "config/factory.h"
 
@@ -23,9 +24,52 @@
     std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(first), count, uint8_t{0});
 }
 
-void SetBit(EnvImage& image, std::size_t word, unsigned bit, bool on) {
-    image.Set(env::BitField{word, bit, 1}, on ? 1u : 0u);
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The bytes that the factory reset clears.
+constexpr ByteRange kFactoryCleared[] = {
+    {env::kAccountNamePiece3, 24},  // account name bytes 8-31
+    {env::kAccountNamePiece1, 16},  // account name bytes 0-7 and account password
+    {env::kWlanBlock, env::kWlanBlockSize},
+    {env::kComment, env::kCommentSize},
+    {320, 32},  // right behind the comment field
+};
+
+// The bytes that no clearing may touch. The two flag words also hold settings that stay.
+constexpr ByteRange kFactoryKept[] = {
+    {0, env::kFirstWritten},  // what the device reports
+    {env::kOptionFlags, 4},
+    {env::kDevicePassword, env::kDevicePasswordSize},
+    {env::kSerialFlags, 4},
+    {352, EnvImage::kSize - 352},  // the remainder of the comment block
+};
+
+constexpr bool IsSafeToClear(const ByteRange& range) {
+    return range.first + range.count <= EnvImage::kSize &&
+           std::none_of(std::begin(kFactoryKept), std::end(kFactoryKept),
+                        [&range](const ByteRange& kept) {
+                            return range.first < kept.first + kept.count &&
+                                   kept.first < range.first + range.count;
+                        });
 }
+static_assert(std::all_of(std::begin(kFactoryCleared), std::end(kFactoryCleared), IsSafeToClear),
+              "the factory reset clears bytes that it has to keep");
+
+constexpr uint32_t Mask(const env::BitField& field) {
+    return ((1u << field.width) - 1u) << field.low;
+}
+
+// Option bits that the factory reset turns off and on; those without a name go by number.
+constexpr uint32_t kOptionsOff = Mask(env::kDhcp) | Mask(env::kArp) | Mask(env::kSecure) |
+                                 (1u << 6) | Mask(env::kPowerDown) | (1u << 19) | (1u << 22) |
+                                 (1u << 24) | (1u << 25);
+constexpr uint32_t kOptionsOn = Mask(env::kTavcfg) | (1u << 7);
+constexpr uint32_t kOptionsKept = Mask(env::kEapol) | Mask(env::kRemoteSearchFlag);
+static_assert(((kOptionsOff | kOptionsOn) & kOptionsKept) == 0,
+              "the factory reset changes option bits that it has to keep");
 
 }  // namespace
 
@@ -53,33 +97,21 @@
 void ApplyFactoryValues(EnvImage& image) {
     const uint8_t productCode = image.ProductCode();
 
-    Zero(image, env::kComment, env::kCommentSize);
-    // These are the 32 bytes right behind the comment field; the block's remainder from 352 on is
-    // kept.
-    Zero(image, 320, 32);
-
-    Zero(image, env::kWlanBlock, env::kWlanBlockSize);
+    // The clearing has to come first, since it would wipe the WLAN topology set below.
+    for (const ByteRange& range : kFactoryCleared) {
+        Zero(image, range.first, range.count);
+    }
     image.Set(env::kWlanTopology, 1);  // Infrastructure
 
-    constexpr std::size_t kOpt = env::kOptionFlags;
-    // Bits are cleared singly because the word also holds settings that stay, such as EAPoL in
+    // Only the masked bits change because the word also holds settings that stay, such as EAPoL in
     // bits 12-13.
-    for (unsigned bit : {0u, 2u, 3u, 6u, 15u}) {
-        SetBit(image, kOpt, bit, false);
-    }
-    SetBit(image, kOpt, 4, true);
-    SetBit(image, kOpt, 7, true);
+    const uint32_t options = image.U32(env::kOptionFlags);
+    image.SetU32(env::kOptionFlags, (options & ~kOptionsOff) | kOptionsOn);
     image.Set(env::kRemoteSearch, image.Get(env::kRemoteSearchFlag));
-    for (unsigned bit : {19u, 22u, 24u, 25u}) {
-        SetBit(image, kOpt, bit, false);
-    }
 
     image.SetLocalIp(Ipv4(10, 1, 0, 1));
     image.SetSubnetMask(Ipv4(255, 0, 0, 0));
     image.SetGatewayIp(0);
-
-    // 24 bytes from 48 end at 71, just before the device password at 72, which must be kept.
-    Zero(image, env::kAccountNamePiece3, 24);  // account name bytes 8-31
 
     // Setting the fields one by one, not the whole word, preserves WLAN CFG in bit 15.
     image.Set(env::kParity, 0);
@@ -99,9 +131,6 @@
     image.SetBaudRate(19200);
     image.SetTimeout(0);
     image.SetPeerPort(0);
-
-    // Covers 108-123, as the password directly follows the first name piece.
-    Zero(image, env::kAccountNamePiece1, 16);  // account name bytes 0-7 and account password
 }
 
 std::string FactoryResetProgressText(const std::string& macText) {
